Several failures while drawing a font's glyphs are reported with too little detail, or with a misleading reason. An empty font file gets whatever SDL_ttf says about a missing source. A font file that cannot be opened or fully read is refused without a cause. A failed SDL_ttf start reads as a fault of the font. An oversized character is only "too large". Please make these messages name the actual cause, with the relevant numbers where there are any, and never leave an SDL reason blank. The existing opening words and the exception type should stay, so users know what to fix.

Every failure here already becomes a `FontProblem`, so the exception type is fine. The weakness is in the text. The declared contract for that class is "cannot be opened: REASON" and the like, and several throws give no reason, or give one that points the wrong way. The person who reads the message has probably just passed a font path and a size to a tool, so the text is all they have to work with.

The clearest case is a font file of zero bytes. It exists and is a regular file, so it passes the checks before the open. `getSize` gives 0, a read of 0 bytes should succeed, and an empty string goes to the constructor of `GlyphDrawer`. There `SDL_RWFromConstMem` gets size 0, which SDL rejects by returning null. That null goes straight into `TTF_OpenFontRW`, which replaces SDL's reason with its own complaint about a null source. The user sees "is no font that can be read: " followed by library internals, and nothing says that the file is empty.

I want that case decided in `readFontFile`, where the fact is known, with the text "is no font that can be read: the file is empty". The check belongs after the read and not directly after `getSize`. The `File` class documents that `getSize` also gives 0 when the file has failed, and that a failure lasts. A failed file therefore fails the following read as well, while a truly empty one should pass it. Testing for 0 any earlier would call a broken file empty.

The read failure itself says only "cannot be read". When the size is known, the message can say that not all of those bytes arrive. For a file that measured 70000 bytes and was cut short meanwhile, the present text is "cannot be read", and the new one is "cannot be read: not all of its 70000 bytes arrive". With size 0 that sentence would be nonsense, so that branch says that the size is not known. I do not try to tell truncation from a device error, because `read` returns false for both.

For the open, the check on `fs::exists` already appends the system's reason, but the `isOpen` check does not. A file without read permission typically passes the first and fails the second, so the user loses the most useful word. `InputFile` offers no error code, which leaves `errno`. I set it to 0 before constructing the file and copy it directly afterwards, before any other call can overwrite it. The standard does not promise that a stream sets it, so a value of 0 must leave the message as plain "cannot be opened", without an invented reason. With `EACCES`, a POSIX system would typically give "cannot be opened: Permission denied".

The alternative is to open the file a second time with `std::fopen` just to learn the error. I reject that, because the second attempt could have a different outcome and would need separate handling for wide names on Windows. Changing `InputFile` to carry a reason would be cleaner, but it is a shared class with its own contract, and this need is local.

When `TTF_Init` fails, the message starts with "cannot be read: ", followed directly by SDL's text. The caller probably puts the font's name in front of it, so a library problem reads as a problem of the file. I keep the opening words and insert "SDL_ttf does not start: ", which is enough to send the reader to the installation and not to the font.

The SDL reasons are all taken from `SDL_GetError` directly. It returns an empty string when no error was recorded, and then the message stops after its colon. I do not know of a particular call here that fails silently, but the messages should not depend on that. One small function that returns either SDL's text or "SDL gives no reason" covers the five throws that use it. In the constructor I also separate the memory stream from the font. A null stream now reports SDL's own reason before `TTF_OpenFontRW` can replace it. Passing 1 as freesrc still hands over ownership of the stream, so nothing new has to be released.

The size limit in `measure` is the last vague one. Its loop compares five metrics with `largestGlyph` and throws "is too large" without saying which metric, what value or what limit. The comment beside the limit blames a damaged font, yet a sound font at a very large requested size can trip it too. Suppose that size 4000 gives a right edge of 2300 while the left edge is within the limit. The present reason is "is too large". The new reason is "is too large at size 4000: right edge 2300, where at most 2048 pixels either way are allowed". That lets the reader choose between a smaller size and another font.

To name the size, `GlyphDrawer` has to keep it, so it gains an `int` member between `bytes` and `isMono`, and the initializer list follows the same order to avoid a reorder warning. `font` stays behind `bytes`, so the font is still closed before its bytes go away. The comparisons remain strict: 2048 and -2048 pass, while 2049 and -2049 are refused. The metrics are also checked in the same order, so the first offender is the one that is named.

Nothing changes for a font that draws properly. `drawGlyphs` keeps its signature and its result, which matters to the baking code and to the test that counts glyphs for codes 33 to 126. Each old message stays as the beginning of the new text, or of its reason part, so a check on those words still holds. A check for exact equality with one of the changed texts would need to follow.

A test should pin down the empty file, since it needs only a zero-byte file and no special rights: the message should contain "the file is empty". A second one can ask for a sound font at a very large size and expect both "is too large at size" and the limit of 2048. The permission case depends on the user and the platform, so I would test it only where the file is really unreadable. A failed start of SDL_ttf or a short read is hard to provoke, and I would leave those to review.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,12 +38,26 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+/// What SDL or SDL_ttf last gave as an error. Never empty, so that no message stops after its colon.
+std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gives no reason") : reason;
+}
+
+/// ": REASON" for a value of errno; empty for 0, which stands for no known reason.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 /// SDL_ttf, without the rest of SDL: it needs no display.
 class FontLibrary {
 public:
     FontLibrary()
     {
-        if (TTF_Init() != 0) throw FontProblem(std::string("cannot be read: ") + SDL_GetError());
+        // The font is not at fault here, so the message names the library.
+        if (TTF_Init() != 0) throw FontProblem("cannot be read: SDL_ttf does not start: " + sdlReason());
     }
     // drawGlyphs declares the library before the drawer, so the font is closed before TTF_Quit
     // runs.
@@ -59,26 +74,40 @@
     // system's reason.
     if (!fs::exists(status)) throw FontProblem("cannot be opened: " + failure.message());
     if (!fs::is_regular_file(status)) throw FontProblem("is no file");
+    // Streams usually leave the system's reason in errno, but the standard does not promise it; a
+    // 0 that stays gives a message without a reason.
+    errno = 0;
     InputFile file(path.native());
-    if (!file.isOpen()) throw FontProblem("cannot be opened");
+    const int openError = errno;
+    if (!file.isOpen()) throw FontProblem("cannot be opened" + systemReason(openError));
     const std::uint64_t size = file.getSize();
     // SDL_RWFromConstMem takes an int size and read an unsigned one, so anything above the int
     // range is refused rather than cut short.
     if (size > std::numeric_limits<int>::max()) throw FontProblem("is too large (2 GiB or more)");
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!file.read(bytes.data(), static_cast<unsigned>(size))) throw FontProblem("cannot be read");
+    if (!file.read(bytes.data(), static_cast<unsigned>(size))) {
+        // getSize gives 0 for a file that has failed, and the read after it fails as well.
+        if (size == 0) throw FontProblem("cannot be read: its size is not known");
+        throw FontProblem("cannot be read: not all of its " + std::to_string(size) + " bytes arrive");
+    }
+    // Only after the read is a size of 0 sure to mean an empty file. SDL would refuse it as well,
+    // but with a reason that does not mention the file.
+    if (bytes.empty()) throw FontProblem("is no font that can be read: the file is empty");
     return bytes;
 }
 
 /// A font that is opened from memory, at one size.
 class GlyphDrawer {
 public:
-    GlyphDrawer(std::string fontBytes, int size, bool isMono) : bytes(std::move(fontBytes)), isMono(isMono)
-    {
+    GlyphDrawer(std::string fontBytes, int size, bool isMono) : bytes(std::move(fontBytes)), size(size), isMono(isMono)
+    {
+        SDL_RWops* const stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        // TTF_OpenFontRW refuses a null stream too, but puts its own error in place of SDL's.
+        if (!stream) throw FontProblem("cannot be read: " + sdlReason());
         // With freesrc 1 the memory stream is closed with the font; the bytes themselves stay in
         // the member, which must outlive the font.
-        font.reset(TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, size));
-        if (!font) throw FontProblem(std::string("is no font that can be read: ") + SDL_GetError());
+        font.reset(TTF_OpenFontRW(stream, 1, size));
+        if (!font) throw FontProblem("is no font that can be read: " + sdlReason());
         // Mono hinting fits outlines to whole pixels, matching the solid rendering that draw uses
         // in that case.
         if (isMono) TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
@@ -99,7 +128,7 @@
         const std::unique_ptr<SDL_Surface, FreeSurface> surface(
             isMono ? TTF_RenderGlyph32_Solid(font.get(), character, white)
                    : TTF_RenderGlyph32_Blended(font.get(), character, white));
-        if (!surface) throw cannotDraw(code, SDL_GetError());
+        if (!surface) throw cannotDraw(code, sdlReason());
         // The surface begins at the pen, or further left where the character does; it is as high as the font reaches
         // above the baseline, or as the character does.
         const int pen = std::max(0, -metrics.left);
@@ -127,11 +156,19 @@
         Metrics m = {};
         if (TTF_GlyphMetrics32(font.get(), static_cast<Uint32>(code), &m.left, &m.right, &m.bottom, &m.top,
                                &m.advance) != 0)
-            throw cannotDraw(code, SDL_GetError());
+            throw cannotDraw(code, sdlReason());
+        const std::pair<const char*, int> places[] = {{"left edge", m.left},
+                                                      {"right edge", m.right},
+                                                      {"bottom edge", m.bottom},
+                                                      {"top edge", m.top},
+                                                      {"advance", m.advance}};
         // Any value beyond largestGlyph is refused, so later sums of positions and sizes stay
-        // small.
-        for (const int place : {m.left, m.right, m.bottom, m.top, m.advance})
-            if (place < -largestGlyph || place > largestGlyph) throw cannotDraw(code, "is too large");
+        // small. The message names the size, since a sound font gets here when that is very large.
+        for (const auto& [name, place] : places)
+            if (place < -largestGlyph || place > largestGlyph)
+                throw cannotDraw(code, "is too large at size " + std::to_string(size) + ": " + name + " " +
+                                           std::to_string(place) + ", where at most " +
+                                           std::to_string(largestGlyph) + " pixels either way are allowed");
         return m;
     }
 
@@ -171,6 +208,7 @@
 
     // Declared before font, so it is destroyed after the font is closed.
     std::string bytes; // the font reads them as long as it is open
+    int size; // as it was asked for; messages name it
     bool isMono;
     std::unique_ptr<TTF_Font, CloseFont> font;
 };
